While files are dragged over the data sheet, a dashed outline shows that a drop is possible but not what it would do. A drop reads a single file, so a person dragging several cannot tell which one will be taken or that the others will be left out.

Please show, for as long as the outline is up, the name of the file that a drop would read. When the drag carries more than one, also say how many are left out. Assistive technology should get the same words. What a drop then does must stay as it is.

The sheet accepts a drag as soon as it carries any address. `dragEnterEvent` turns the mime data into addresses, ignores the event when there are none, and otherwise calls `setDropTarget(true)`, which puts up the outline. The outline is a dashed rounded rectangle in the accent colour and contains no words, so every accepted drag looks the same.

That would be enough if a drop took everything it was given, but it does not. The comment on `pickDroppedFile` says that one file is taken: the first that is recognised as a table, or the first address if none is recognised. This is a sensible rule, yet the person holding the files learns of it only after letting go, when the reading has begun.

The information is available earlier. The drag's mime data already holds the same addresses that the drop will hold, and `pickDroppedFile` is a static function that needs only that list. The drag can therefore ask the very question that the drop asks. I prefer this to a second, simpler guess made for display, because two rules could drift apart and the sheet would then name one file and read another.

An alternative is to read all the dropped files. That is a different feature: the store announces one pending import at a time, and the import sheet is built around one. Refusing a drag of several files is also wrong, since dropping a mixed selection works today and should keep working. Saying what will happen is the smallest answer that removes the surprise.

The words belong in `DataDropOutline`. It already lies over the whole sheet, lets clicks pass through, and appears and disappears with the drag. A separate label would need its own geometry, raising and hiding. I give the outline a small opaque plate in its middle, filled with the panel colour and edged in the accent colour, because the controls and rows underneath would make bare text hard to read.

The wording needs care. When no file is recognised, the first address is still attempted, so a promise such as "import" would claim too much. "Drop to read " followed by the name is true in both cases. For the remaining files I add a second line only when there are some, with a singular form for one file and a number for two or more.

Take a drag of `/tmp/photo.png`, `/tmp/contacts.CSV` and `/tmp/b.xlsx`. Today the outline appears with nothing in it. Assuming that the sniffing recognises the `.CSV` file and not the picture, which is what I expect, the plate reads "Drop to read contacts.CSV" with "The other 2 files are left out." below it. With only `/tmp/photo.png`, the pick falls back to that address, so the plate reads "Drop to read photo.png" and has no second line.

The name comes from `QFileInfo::fileName()`, which takes the part after the last slash. An address that ends in a slash has an empty file name, so the whole address is shown instead. For a web address the result may include a query, which is still recognisable. If the address itself is an empty string, there is nothing to name, and the outline is painted without a plate, just as it looks now.

Long names have to fit. I elide the name and not the whole sentence, and I do it in the middle, so that the lead stays readable and the file's ending survives. The plate keeps 40 pixels clear at each side and has 16 pixels of padding. On a sheet 820 pixels wide, the text therefore has 708 pixels to share between the lead and the name. The width is read at painting time, so resizing the window during a drag is handled too.

The order in `dragEnterEvent` changes slightly. The pick replaces the emptiness check, which is safe because `pickDroppedFile` returns an empty optional exactly when the list is empty. A drag without addresses is still ignored, so a parent widget can still have it. The outline gets its words before `setDropTarget(true)` shows it, so the words of the previous drag do not appear first. `setOffer` also calls `update()`, which covers an outline that is already on view.

The outline is held in `m_dropOutline` as a plain `QWidget*`, while its real class exists only in this source file. A `static_cast` at the single place that sets the words is adequate, because the member is only ever given a `DataDropOutline`. Changing the member's type would mean exposing a private painting class to everything that includes the header.

There is one cost to consider. Sniffing now happens when the drag enters as well as when it is dropped, and for a drag full of unrecognised files it goes through all of them. The drop already does the same work on the same thread, so the worst case is paid twice and does not become a new kind of delay. How much `TableImport::sniff` reads from each file still has to be checked; if it goes by the ending or a short prefix, as I assume, this will hardly be noticed. The comment in `dragEnterEvent` that says only the presence of addresses is checked becomes false and has to be rewritten.

Painted words are invisible to assistive technology and awkward to test, so the outline also takes them as its accessible name. That name holds the file name uncut, whatever the width, followed by the note when there is one.

A test should send a drag enter event with three addresses and check that the sheet is a drop target and that the outline's accessible name contains the file that `pickDroppedFile` returns for the same list. It should then repeat this with two files for the singular wording and with one file for the absence of a note. A drag without addresses should still be ignored, and a second drag with another file should replace the first one's words. The present checks on `pickDroppedFile` and `dropFiles` keep their meaning, because neither function behaves differently.

@@ -5,7 +5,8 @@
  * to a refresh that fills the parts again. The selection is kept as an id and looked up at each
  * use, so it survives renames and falls back to the first table when its own is gone. Files
  * dropped here go to the store to be read, and the pending import it announces opens the import
- * sheet. A small use line, with a menu that jumps to the places listed, is defined here too.
+ * sheet; while they are still dragged, an outline over the sheet names the one a drop would read.
+ * A small use line, with a menu that jumps to the places listed, is defined here too.
  */
 #include "designer/data/DataSheetView.h"
 
@@ -32,6 +33,7 @@
 
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -71,7 +73,8 @@
     widget->setPalette(palette);
 }
 
-// The dashed accent outline over the sheet while files are dragged over it; clicks pass through.
+// The dashed accent outline over the sheet while files are dragged over it, with a plate in its
+// middle that names the file a drop would read; clicks pass through.
 class DataDropOutline final : public QWidget
 {
 public:
@@ -81,6 +84,18 @@
         // for the controls below it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
+    }
+
+    // The name of the file a drop would read, and a note to stand below it; an empty note leaves
+    // the name alone on the plate.
+    void setOffer(const QString& name, const QString& note)
+    {
+        m_name = name;
+        m_note = note;
+        // Painted words reach no screen reader, so they are given as the widget's name too, whole
+        // even where the plate has to cut them.
+        setAccessibleName(note.isEmpty() ? m_lead + name : m_lead + name + u". "_qs + note);
+        update();
     }
 
 protected:
@@ -94,7 +109,45 @@
         // The pen is 2 wide and centred on the path, so an inset of 7 draws the line from 6 to 8
         // pixels inside the edge.
         painter.drawRoundedRect(QRectF(rect()).adjusted(7, 7, -7, -7), 8, 8);
-    }
+        if (!m_name.isEmpty()) paintPlate(painter);
+    }
+
+private:
+    void paintPlate(QPainter& painter) const
+    {
+        const QFont nameFont = Theme::font(Theme::Font::title);
+        const QFont noteFont = Theme::font(Theme::Font::note);
+        const QFontMetrics nameMetrics(nameFont);
+        const QFontMetrics noteMetrics(noteFont);
+        // The plate keeps 40 pixels clear at each side of the sheet and 16 round its words. Only
+        // the name gives way, in its middle, so that the file's ending can still be read.
+        const int room = width() - 2 * 40 - 2 * 16;
+        const QString words =
+            m_lead + nameMetrics.elidedText(m_name, Qt::ElideMiddle, room - nameMetrics.horizontalAdvance(m_lead));
+        const int wide = qMax(nameMetrics.horizontalAdvance(words), noteMetrics.horizontalAdvance(m_note));
+        const int high = nameMetrics.height() + (m_note.isEmpty() ? 0 : 4 + noteMetrics.height());
+        QRect plate(0, 0, wide + 2 * 16, high + 2 * 10);
+        plate.moveCenter(rect().center());
+
+        // Filled, because the sheet's own words would otherwise show through these.
+        painter.setPen(QPen(Theme::accent(), 1));
+        painter.setBrush(Theme::colour(Theme::Colour::panel, this));
+        painter.drawRoundedRect(plate, 8, 8);
+
+        QRect line(plate.left(), plate.top() + 10, plate.width(), nameMetrics.height());
+        painter.setFont(nameFont);
+        painter.setPen(Theme::colour(Theme::Colour::ink, this));
+        painter.drawText(line, Qt::AlignCenter, words);
+        if (m_note.isEmpty()) return;
+        line = QRect(plate.left(), line.top() + line.height() + 4, plate.width(), noteMetrics.height());
+        painter.setFont(noteFont);
+        painter.setPen(Theme::colour(Theme::Colour::inkSecondary, this));
+        painter.drawText(line, Qt::AlignCenter, m_note);
+    }
+
+    const QString m_lead = u"Drop to read "_qs;
+    QString m_name;
+    QString m_note;
 };
 
 // The use line's "used n×": a link's look, the accent ring while it has the keyboard, and pressed
@@ -605,7 +658,7 @@
 
 // One file is taken from a drop: the first that is recognised as a table. If none is, the first
 // address is returned all the same, so the import is still attempted; only an empty drop gives
-// nothing.
+// nothing. A drag asks here as well, so the file named before the drop is the one the drop reads.
 std::optional<QString> DataSheetView::pickDroppedFile(const QStringList& addresses)
 {
     for (const auto& address : addresses)
@@ -629,6 +682,23 @@
 
 namespace {
 
+// What the drop outline calls a file: its name without the folders. An address that ends in a
+// slash has no such name and is shown whole.
+QString dataSheetDropName(const QString& address)
+{
+    const QString name = QFileInfo(address).fileName();
+    return name.isEmpty() ? address : name;
+}
+
+// How many of the dragged files a drop leaves out, since it reads one; empty for a single file.
+QString dataSheetLeftOutNote(qsizetype count)
+{
+    const qsizetype others = count - 1;
+    if (others < 1) return {};
+    if (others == 1) return u"The other file is left out."_qs;
+    return u"The other "_qs + QString::number(others) + u" files are left out."_qs;
+}
+
 QStringList dataSheetDroppedAddresses(const QMimeData* mime)
 {
     QStringList addresses;
@@ -642,9 +712,15 @@
 
 void DataSheetView::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only the presence of addresses is checked here; what the files hold is looked at when they
-    // are dropped. Ignoring the event lets a parent widget have the drag.
-    if (dataSheetDroppedAddresses(event->mimeData()).isEmpty()) return event->ignore();
+    const QStringList addresses = dataSheetDroppedAddresses(event->mimeData());
+    // Any address is enough for the drag to be taken: nothing is picked only where there are none.
+    // Ignoring the event then lets a parent widget have the drag.
+    const auto picked = pickDroppedFile(addresses);
+    if (!picked) return event->ignore();
+    // The member is a plain widget because the outline's class is known in this file alone. The
+    // words are set before the outline shows, so those of the last drag are not seen again.
+    static_cast<DataDropOutline*>(m_dropOutline)
+        ->setOffer(dataSheetDropName(*picked), dataSheetLeftOutNote(addresses.size()));
     setDropTarget(true);
     event->acceptProposedAction();
 }
